FileError::of returns a raw "%1" for the error numbers whose description names a file: of(NotAFile) reads "%1" is a folder, a pipe or a device, not a file. FileError::about with an empty path is hardly better, because it shows a pair of quotes with nothing between them. A description is meant to be read by the user, so for these six numbers both cases should give a complete sentence that speaks of the file or save set in general. The descriptions that about gives for a real path must stay exactly as they are.

The descriptions in describe fall into two groups. From SetInUse on, each text carries a %1, and the comment on that case says outright that only about() fills it and that of() returns the text with the %1 unreplaced. So of() accepts every Number, but for six of them it hands back a template instead of a message. That is a known gap, written down in a comment rather than closed.

The effect is easy to work out for NotAFile. FileError::of(FileError::NotAFile) puts the text "%1" is a folder, a pipe or a device, not a file. into the description, with the placeholder still in it. The signature of of() gives no hint that this number needs the other function, and nothing fails at compile time or at run time. The mistake only shows once a user reads the message.

The callers I know of use about() for these numbers and pass it a path, so today the placeholder is a trap rather than something users regularly meet. Still, the code that formats save set messages appends the whole description whenever namesTheFile() is true. An error built with of() for one of the six numbers would therefore go to the user with its "%1" intact.

about() has a smaller version of the same weakness. It substitutes whatever path it receives, and an empty path is substituted like any other. about(FileError::NotAFile, QString()) gives "" is a folder, a pipe or a device, not a file. The two quotes around nothing tell the reader less than a sentence without a name would. Both cases come down to one need, which is a wording for when there is no path to show.

The cheapest idea is to let of() substitute a fixed phrase such as "the file" for %1. I decide against it because the texts put quotation marks around the placeholder, so the result would be "the file" is a folder, with odd quotes and a lower-case start. It would be worse in translation, where a noun dropped into a finished sentence may need a different article or ending. A complete second sentence per number avoids both problems.

Another idea is a small helper that takes both wordings as const char pointers and picks one. That would hide the literals from the translate calls, and Qt's extraction tool looks for literals exactly there unless they are marked separately. I prefer a direct QCoreApplication::translate call for each wording, as the existing cases have. It costs a few more lines, but both sentences for a number stand next to each other, where a maintainer can compare them.

So describe takes a second parameter of a small enum, Naming, with the values General and ByPath. I choose an enum over a bool because describe(number, true) would say nothing at the call site. I also don't pass the path itself into describe: the conversion to native separators and the substitution already live together in about(), and they can stay there. Each of the six cases returns its general sentence first if Naming::General is asked for, and otherwise falls through to the text it has now.

of() then always asks for Naming::General, and about() asks for Naming::ByPath. When the path is empty, about() returns of(number), so the two functions give equal FileError values in that situation. The check has to come before the substitution, since calling arg on a sentence with no placeholder would make Qt print a warning about a missing argument. The numbers that have a single text ignore the new parameter, so their descriptions do not depend on which function builds the error.

With the new lines, of(FileError::NotAFile) gives The path names a folder, a pipe or a device, not a file. and about(FileError::NotAFile, QString()) gives the same. about(FileError::NotAFile, "C:/saves/a.dat") on Windows still gives "C:\saves\a.dat" is a folder, a pipe or a device, not a file. The templates themselves are untouched, and so is the substitution, so comparisons against about() with a real path keep holding.

The general sentences have to follow the convention that a description ends in a full stop and a blank, because a caller may append more text right after it. They also keep the advice that the longer messages give. The one for NameTooLong still says that nothing was written and suggests a shorter name, and the one for StuckNote still says who can clear the note. Only the name of the file is lost, since that is the one thing nobody supplied.

namesTheFile() needs a decision, because it looks at the number alone. After the change it still returns true for of(FileError::SetInUse), although that description no longer has a place for a name. I keep the result as it is: true makes the message formatter show the description whole, and that is useful for the general sentence too. Looking into the description for a path would be fragile. The comment there does need mending, since it ties the list to descriptions that hold %1, and it should say that the number alone decides.

One consequence concerns translations. The six new sentences are new source strings, so translate returns the English text for them until any existing catalogues are updated. The existing strings keep their exact wording and context, so their translations stay valid. It also remains to be checked that no code elsewhere takes the result of of() for one of these numbers and calls arg on it. I think that is unlikely, because about() exists for precisely that purpose.

A test should go through the six numbers and check that of() gives a non-empty description without "%1" that ends in a full stop and a blank. It should also check that about() with an empty path equals of() for the same number. For a real path it should compare one full text, such as the NotAFile sentence with the native form of the path, so that the existing wording is pinned down. A last check can confirm that namesTheFile() stays true for errors from both functions.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// How a description speaks of the file: General gives a sentence that stands whole without a path,
+// ByPath gives one with a %1 where the path belongs.
+enum class Naming { General, ByPath };
+
 // Maps each number to its translated description. Each text ends in a full stop and a blank so a
 // caller can append more right after it; a value outside the enum matches no case and gets an
-// empty string.
-QString describe(FileError::Number number)
+// empty string. Only the numbers that name the file have a text for each naming; the others give
+// their one text either way.
+QString describe(FileError::Number number, Naming naming)
 {
     switch (number) {
     case FileError::Overflow:
@@ -55,30 +60,66 @@
     case FileError::UnclosedQuote:
         return QCoreApplication::translate("FileError", "A text in the file has no closing double quote. ");
     case FileError::SetInUse:
-        // The texts from here on carry a %1 that only about() fills with the path; of() returns
-        // them with the %1 unreplaced.
+        // The numbers from here on have two texts each: a general one, which of() returns as it
+        // stands, and one with a %1 that about() fills with the path. Both are whole sentences,
+        // so a translation never has to fit a stray noun into the place of the path.
+        if (naming == Naming::General) {
+            return QCoreApplication::translate("FileError",
+                                               "Another running copy of the program kept the save "
+                                               "set busy for more than a few seconds; nothing was "
+                                               "read or written. Try again in a moment. ");
+        }
         return QCoreApplication::translate("FileError",
                                            "Another running copy of Kestrin kept the save set \"%1\" busy for "
                                            "more than a few "
                                            "seconds; nothing was read or written. Try again in a moment. ");
     case FileError::NotAFile:
+        if (naming == Naming::General) {
+            return QCoreApplication::translate("FileError",
+                                               "The path names a folder, a pipe or a device, "
+                                               "not a file. ");
+        }
         return QCoreApplication::translate("FileError", "\"%1\" is a folder, a pipe or a device, not a file. ");
     case FileError::SaveNotFinished:
+        if (naming == Naming::General) {
+            return QCoreApplication::translate("FileError",
+                                               "A save was cut short, and the folder does not let "
+                                               "its files be put in place or read. ");
+        }
         return QCoreApplication::translate("FileError",
                                            "A save of \"%1\" was cut short, and the folder does "
                                            "not let its files be put in "
                                            "place or read. ");
     case FileError::NameTooLong:
+        if (naming == Naming::General) {
+            return QCoreApplication::translate("FileError",
+                                               "A file name of the save set is too long for its "
+                                               "folder; nothing was written. Choose a shorter "
+                                               "name for the save set. ");
+        }
         return QCoreApplication::translate("FileError",
                                            "\"%1\" is a name too long for its folder; nothing "
                                            "was written. Choose a shorter name "
                                            "for the save set. ");
     case FileError::OwnedByAnother:
+        if (naming == Naming::General) {
+            return QCoreApplication::translate("FileError",
+                                               "A file of the save set belongs to another user, "
+                                               "and its folder lets only a file's owner replace "
+                                               "it; nothing was written. ");
+        }
         return QCoreApplication::translate("FileError",
                                            "\"%1\" belongs to another user, and its folder lets "
                                            "only a file's owner replace it; "
                                            "nothing was written. ");
     case FileError::StuckNote:
+        if (naming == Naming::General) {
+            return QCoreApplication::translate("FileError",
+                                               "A save cut short left a note that this user may "
+                                               "neither finish nor remove; nothing was read or "
+                                               "written. Opening the set as the user who saved "
+                                               "it, or as the owner of its folder, clears it. ");
+        }
         return QCoreApplication::translate("FileError",
                                            "A save cut short left \"%1\", which this user may "
                                            "neither finish nor remove; nothing "
@@ -95,21 +136,28 @@
 
 FileError FileError::of(Number number)
 {
-    // The description is used as it stands, with no argument substituted.
-    return {number, describe(number)};
+    // There is no path to show, so the general text is used as it stands, with no argument
+    // substituted.
+    return {number, describe(number, Naming::General)};
 }
 
 FileError FileError::about(Number number, const QString &path)
 {
+    // An empty path would show as a pair of quotes around nothing, so the general text takes its
+    // place.
+    if (path.isEmpty())
+        return of(number);
     // The path goes in with native separators, so "C:/saves/a.dat" shows as "C:\saves\a.dat" on
     // Windows; describe's text must carry %1 for the path to appear.
-    return {number, describe(number).arg(QDir::toNativeSeparators(path))};
+    return {number, describe(number, Naming::ByPath).arg(QDir::toNativeSeparators(path))};
 }
 
 bool FileError::namesTheFile() const
 {
-    // The six numbers listed are exactly those whose description holds %1, so keep this list and
-    // those texts in step when adding a number.
+    // The six numbers listed are exactly those that have a text with %1 in describe, so keep this
+    // list and those texts in step when adding a number. The number alone decides: an error that
+    // carries the general text for want of a path gets true as well, since that text is just as
+    // much worth showing whole.
     switch (number) {
     case SetInUse:
     case NotAFile:
